When the fold movement refuses to switch on, for instance because a companion is missing, entering a nosedive or skydive still switches the flying movement off, so neither moves the bird. A refused switch-on should leave the flying movement and the animator as they were.

switchOn calls setActive(true) and then carries on as if the call had succeeded: it looks up the flying movement and switches it off, then turns to the animator. But setActive(true) can refuse. It passes only while the pilot folds or the bird is above the clouds, and never while a companion is missing. It returns void, so a refusal goes unnoticed here, and the bird loses its flying movement without getting the fold movement in exchange. This probably lasts until the matching exit handler runs.

The simplest reliable check is to ask active() right after the call and return if it is false. Repeating the conditions of setActive inside switchOn would duplicate them, and the two copies could drift apart. Changing setActive to return a result is not possible, because it overrides a virtual function of Component. Switching the flying movement on explicitly after a refusal would go too far, since something else may have switched it off on purpose. Leaving it untouched is enough.

Take an enterNosedive where the pilot is not folding, the bird is not above the clouds and the fold movement is off. Today the fold movement stays off and the flying movement goes off too. With the check, switchOn returns early and the flying movement stays on. If the pilot folds and every companion is present, active() is true and the handover runs as it does today. A fold movement that is already running also continues past the check, because active() reports the state and not the outcome of the last call.

The comments around enterSkydive need to follow. They say that the flying movement stays off from skydive through "skygrab" and back, and that the fold movement is still running on return. After a refused entry it is the flying movement that keeps running, and the early return for "skygrab" still suits that case. A test should pin down that a refused entry leaves the flying movement active, and that an accepted one still switches it off.

@@ -171,6 +171,10 @@
 void BirdFoldMovement::switchOn()
 {
     setActive(true);
+    // setActive may refuse, and it returns nothing to tell so. The flying movement and the
+    // animator are then left as they were, or the bird would have no movement at all.
+    if (!active())
+        return;
     if (Component* flight = flyingMovement())
         flight->setActive(false);
     if (PhysicsAnimator* a = animator()) {
@@ -194,11 +198,12 @@
 void BirdFoldMovement::exitNosedive(void*) { switchOff(); }
 
 // Pairs with exitSkydive: on the way skydive, "skygrab", skydive neither handler switches, so the
-// flying movement stays off throughout. Change the two together. A null previous state switches
+// movement that the first entry left running stays on throughout: the fold movement, or the flying
+// movement if switching on was refused. Change the two together. A null previous state switches
 // nothing either.
 void BirdFoldMovement::enterSkydive(void* previous)
 {
-    // Back from the grab in the sky the fold movement is still running.
+    // Back from the grab in the sky the movement from before the grab is still running.
     if (!previous || foldStateNamed(previous, "skygrab"))
         return;
     switchOn();
